Only the SIGKILL resume test checks that the summary of `ostrel simulate --resume` agrees with the journal on dots done and laser time owed. A wrong report after SIGTERM or a port fault goes unnoticed. Every resume in these tests should verify both numbers.

`resumeJob` runs `ostrel simulate --resume`, expects exit code 0 and a true "finished", and then returns the summary's "resumed" object without looking inside it. The comparison with the journal stands in the SIGKILL test, after its call to `resumeJob`: "dotsDone" against `kept.point.dots` and "owedMs" against `kept.point.owedMs`. The other ways of cutting a job probably go through the same helper, so they get the burns checked but not these two numbers. They matter there as well, because a stop that ends cleanly can leave a different owed time from a kill.

I put the comparison into `resumeJob` itself. Repeating the two expectations in each test would also work, but a later test could forget them again, and a test that has no journal contents at hand would need its own read. The helper already receives the journal's path, so no signature changes. The SIGKILL test then no longer needs its own copy, since its call to `resumeJob` makes the same two comparisons. It still uses `kept` for the dot that was cut in its pulse.

The order inside the helper matters. `JobJournal::finish()` removes the file when a job ends by itself, and a resumed job probably appends to it before that, so `readJournal` has to run before the child starts. I also expect `kept.error` to be empty, because comparing against the default point of an unreadable journal would mean nothing. A missing "owedMs" reads as 0 and would match a journal that owes nothing, but a missing "dotsDone" also reads as 0 and fails once the journal has counted any dot.

Suppose the journal holds 19 dots and 0 ms owed, and the summary reports "dotsDone" as 18. Today `resumeJob` accepts that as long as the exit code is 0 and "finished" is true. With the comparison in the helper, 18 against 19 fails and the summary is printed with the failure. If the summary reports 19 and 0, both expectations hold and the caller gets the same burns and the same object as before.

@@ -33,9 +33,13 @@
 };
 
 // `ostrel simulate --resume` of the journal, on a machine that stands as `cut` left it: its own
-// homing brings the head back from there.
+// homing brings the head back from there. Its summary must say what the journal says: the dots
+// done and the laser time still owed.
 Resumed resumeJob(const QTemporaryDir& dir, const QString& picture, const QString& journal,
                   const Replay& cut) {
+    // Read before the resume, which may write to the file or remove it.
+    const jobs::JournalContents kept = jobs::readJournal(journal.toStdString());
+    EXPECT_EQ(kept.error, "");
     const QString trace = dir.filePath("resumed.csv");
     const Ran r = runOstrel(simulateJob(picture, kStepMs, cut.end) +
                                 QStringList{"--resume", journal, "--trace", trace, "--json"},
@@ -43,7 +47,10 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject summary = QJsonDocument::fromJson(r.out).object();
     EXPECT_TRUE(summary["finished"].toBool()) << r.out.toStdString();
-    return {replayTrace(trace, cut.end).burns, summary["resumed"].toObject()};
+    const QJsonObject resumed = summary["resumed"].toObject();
+    EXPECT_EQ(resumed["dotsDone"].toInteger(), kept.point.dots) << r.out.toStdString();
+    EXPECT_EQ(resumed["owedMs"].toInt(), kept.point.owedMs) << r.out.toStdString();
+    return {replayTrace(trace, cut.end).burns, resumed};
 }
 
 // How many laser-on rows the trace has.
@@ -107,8 +114,6 @@
     ASSERT_EQ(kept.error, "");
     const Replay cut = replayTrace(dir.filePath("cut.csv"), kPowerOn);
     const Resumed resumed = resumeJob(dir, picture, journal, cut);
-    EXPECT_EQ(resumed.resumed["dotsDone"].toInteger(), kept.point.dots);
-    EXPECT_EQ(resumed.resumed["owedMs"].toInt(), kept.point.owedMs);
 
     int twice = 0;
     for (const auto& [at, dot] : byDot(unbroken, cut.burns, resumed.burns)) {
